The Date tests are thin at the edges of the calendar. The LongTime cases include no moment before 1904, and the setter cases compare text without reading the numeric getters. Moving the day back to a month's end is tried with just two single changes, and no Unix time at a daylight-saving switch is tried.

Please cover century years with and without a leap day, setters that carry across the start of 1904 in both directions, more month-end cases, and both 2008 clock changes. The setter results should also be checked through the getters. Existing checks stay.

Date is a plain civil count of seconds from 1904-01-01, and its text forms, getters and setters all rest on the arithmetic between that count and the calendar fields. Such arithmetic rarely fails in the middle of an ordinary month. It fails where a rule changes: at the point where the count turns negative, in century years, at the end of a short month, and at a daylight-saving switch. Those are the places where I want the tests to be denser.

The LongTime table shows the first gap. Its inputs run from 0 through 86399 to 86400 + 3600, so it proves that the count goes on into the next day, but it contains no negative count. An implementation that divides with truncation instead of flooring could pass every one of those rows and still show a nonsensical time for a moment in 1903. I add -1, which must read 23:59:59, -86400, which must read 0:00:00, and -86400 + 3725, which must read 1:02:05, the same as 3725 on the positive side.

The second gap is in the setter loop. Each case starts from 2008-05-15 10:20:30, calls one setter, and compares SQLDateTime with the expected text. The numeric getters are not read there, so an error in Month() or Hour() after a rollover would pass this loop unnoticed as long as the text came out right. Callers who read the fields as numbers depend on the getters just as much as others depend on the text.

I could give every row six numeric columns, but that would state each expected result twice and make the table hard to read. Instead I want a small helper, FieldText, that reads the six getters and writes them in the layout of SQLDateTime. A single expected text then checks both paths, and a failure prints a complete date instead of one isolated number. The helper must not call SQLDateTime itself, or it would compare the text with itself, so it formats the getters with snprintf.

The helper needs an anchor of its own. In the test where Hour, Minute and Second are already compared with plain numbers, I also compare FieldText with 2008-10-08 14:03:09. If the helper mixed up two fields, the error would show up there, beside the direct checks. The buffer holds 80 characters, while six int32_t values with their separators and the terminator need at most 72, so the text cannot be cut short.

The setter table itself is uneven. It tries hour 24 but not a negative hour, minute -1 but not minute 60, and second 60 but not second -1. I complete those pairs. From 10:20:30, minute 60 means 10:60:30, which is 11:00:30, and second -1 means one second before 10:20:00, which is 10:19:59. Hour -1 gives 23:20:30 on May 14. I also add day -30: day 0 is April 30, so day -29 is April 1 and day -30 is March 31, which makes the setter go back past a whole month.

Century years deserve a test of their own. In the Gregorian calendar 1600 and 2000 have a February 29, while 1900 and 2100 do not. The rule "divisible by four" gives the right answer from 1904 until early 2100, so an error here stays hidden for ordinary dates. The new cases state day counts from 1904-01-01. For instance, 1900 through 1903 contain no leap day, so 1900-01-01 lies 4 * 365 = 1460 days before the start, and 1900-03-01 lies 59 days after that, at -1401.

On the other side, 96 years with 24 leap days put 2000-01-01 at 35064, so 2000-02-29 is day 35123. The next hundred years add 36525 days, which puts 2100-01-01 at 71589 and 2100-03-01 at 71648. I write the counts as fixed numbers and do not compute them in the test, because a second calendar routine in the test could contain the same mistake as the one it checks. Every row is tested in both directions: the count must give the date, and At with that date must give the count. All of these values are whole numbers well within the exact range of a double, so exact equality is safe.

The start of 1904 needs setter cases as well, because a carry there also changes the sign of the count. I use the last second of 1903, which is count -1, and the first second of 1904, which is count 0. From the first of these, second 60 must give 1904-01-01 00:00:00 and month 13 must give 1904-01-31 23:59:59. From the second, second -1 must give 1903-12-31 23:59:59 and month 0 must give 1903-12-01 00:00:00. These rows are checked through the text and through FieldText.

At the month's end, the present lines try two changes: January 31, 2024 with Month(2), which gives 2024-02-29, and February 29, 2024 with Year(2023), which gives 2023-02-28. Both stay, but I turn them into rows of a table so that further ones cost a line each. The new rows cover a common year, a 30-day month, and a move from February 29, 2024 to 2028, where the day still fits and must not move at all.

Two of those rows combine rules. Month(14) on 2024-12-31 first rolls over into February 2025 and must then move the day back to 28, so a setter that looked up the month length before carrying the month would fail. Year(1900) on 2000-02-29 must give 1900-02-28, which joins the clamp to the century rule. The header documents both parts, the rollover and the move to the last day, so the expectation follows from the contract. I start these dates at 17:45:01 and check LongTime too, because the setters promise to keep the time of day.

The test that sets year, month and day in turn gets three more targets: 1900-02-28, 1903-12-31 and 2000-02-29. Each runs from every starting day in that test, so a start on February 29 meets a target year without one. This needs no new loop, only further rows.

For Unix time, the visible checks in the CET zone are the Unix epoch and a summer noon, which show the one-hour and the two-hour offset but not the moment when it changes. The zone rule switches at 01:00 UTC on the last Sundays of March and October, which in 2008 are March 30 and October 26. Unix time 1206838799 must read 01:59:59 and the next second 03:00:00. In autumn, 1224982799 must read 02:59:59 and the next second 02:00:00. That last pair also records that the civil count may go back while Unix time advances, which is inherent in a count without a zone. These checks belong before TZ is set to UTC0, since they depend on the rule already in force.

I keep fractional seconds out of the new cases. The header says that LongTime drops the fraction, but it does not say what the Second setter does with one, and a test should not settle that question by accident. I also avoid years before 1, whose text form is not documented. What remains follows from the documented behaviour of Date, so the class should need no change, and the comment at the top of the tests only has to mention the helper and the new edge cases.

@@ -4,14 +4,18 @@
  * date field by field from that start, so tests can state dates directly. The setter cases fix the
  * two kinds of overflow: Day, Hour, Minute and Second roll into the next unit, while a Month or
  * Year change that would put the day past the new month's end clamps it to that end. The time-zone
- * test changes TZ for the whole process and puts it back before it ends.
+ * test changes TZ for the whole process and puts it back before it ends. The helper FieldText
+ * writes the numeric getters in the form of SQLDateTime, so one expected text checks both. Further
+ * cases sit where a rule changes: century years, the start of 1904 and the daylight-saving switch.
  */
 #include "platform/core/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace platform;
 
@@ -30,6 +34,15 @@
   return date;
 }
 
+// The six getters, written the way SQLDateTime writes a date. It must not call SQLDateTime itself,
+// or the getters would go unchecked.
+std::string FieldText(const Date& d) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", d.Year(), d.Month(), d.Day(),
+                d.Hour(), d.Minute(), d.Second());
+  return text;
+}
+
 TEST(Date, CountsCivilSecondsFrom1904) {
   const Date start = Date::FromTotalSeconds(0);
   EXPECT_EQ(start.SQLDateTime(), "1904-01-01 00:00:00");
@@ -49,10 +62,33 @@
   EXPECT_EQ(d.Hour(), 14);
   EXPECT_EQ(d.Minute(), 3);
   EXPECT_EQ(d.Second(), 9);
+  EXPECT_EQ(FieldText(d), "2008-10-08 14:03:09");
   // A round trip through TotalSeconds must give back the same civil time.
   EXPECT_EQ(Date::FromTotalSeconds(d.TotalSeconds()).SQLDateTime(), d.SQLDateTime());
 }
 
+TEST(Date, CenturyYearsFollowTheGregorianLeapRule) {
+  // Of the years ending in 00, only those divisible by 400 have a February 29. The counts are
+  // fixed numbers: 1900-01-01 is 4 * 365 days before the start, 2000-01-01 is 96 * 365 + 24 after.
+  struct Case {
+    int days;  // from 1904-01-01
+    int y, m, d;
+    const char* text;
+  } cases[] = {
+      {-110974, 1600, 2, 29, "1600-02-29"}, {-110973, 1600, 3, 1, "1600-03-01"},
+      {-1402, 1900, 2, 28, "1900-02-28"},   {-1401, 1900, 3, 1, "1900-03-01"},
+      {35123, 2000, 2, 29, "2000-02-29"},   {35124, 2000, 3, 1, "2000-03-01"},
+      {71647, 2100, 2, 28, "2100-02-28"},   {71648, 2100, 3, 1, "2100-03-01"},
+  };
+  for (const auto& c : cases) {
+    const double seconds = c.days * 86400.0;
+    EXPECT_EQ(Date::FromTotalSeconds(seconds).SQLDate(), c.text);
+    EXPECT_EQ(At(c.y, c.m, c.d).TotalSeconds(), seconds) << c.text;
+  }
+  // Day rolls over where the leap day is missing.
+  EXPECT_EQ(At(1900, 2, 29).SQLDate(), "1900-03-01");
+}
+
 TEST(Date, LongTimeShowsTheTimeOfDay) {
   struct Case {
     double seconds;
@@ -60,6 +96,8 @@
   } cases[] = {
       {0, "0:00:00"},      {59.9, "0:00:59"},         {3725, "1:02:05"}, {13 * 3600 + 5, "13:00:05"},
       {86399, "23:59:59"}, {86400 + 3600, "1:00:00"},  // the count goes on into the next day
+      // Before the start, the time still runs forward from the midnight before.
+      {-1, "23:59:59"},    {-86400, "0:00:00"},       {-86400 + 3725, "1:02:05"},
   };
   // Fractional seconds are dropped, not rounded (59.9 shows as 0:00:59), and the hour has no
   // leading zero.
@@ -80,9 +118,13 @@
       {"day 0", &Date::Day, 0, "2008-04-30 10:20:30"},
       {"day 32 of a 31-day month", &Date::Day, 32, "2008-06-01 10:20:30"},
       {"day 366", &Date::Day, 366, "2009-05-01 10:20:30"},
+      {"day -30", &Date::Day, -30, "2008-03-31 10:20:30"},
       {"hour 24", &Date::Hour, 24, "2008-05-16 00:20:30"},
+      {"hour -1", &Date::Hour, -1, "2008-05-14 23:20:30"},
       {"minute -1", &Date::Minute, -1, "2008-05-15 09:59:30"},
+      {"minute 60", &Date::Minute, 60, "2008-05-15 11:00:30"},
       {"second 60", &Date::Second, 60, "2008-05-15 10:21:00"},
+      {"second -1", &Date::Second, -1, "2008-05-15 10:19:59"},
       {"year 1", &Date::Year, 1, "0001-05-15 10:20:30"},
       {"year 12345", &Date::Year, 12345, "12345-05-15 10:20:30"},
   };
@@ -94,11 +136,41 @@
     Date d = At(2008, 5, 15, 10, 20, 30);
     (d.*c.set)(c.value);
     EXPECT_EQ(d.SQLDateTime(), c.result);
+    EXPECT_EQ(FieldText(d), c.result);
   }
   // Day, unlike Month, does not clamp: April 31 rolls over to May 1.
   Date april = At(2008, 4, 10);
   april.Day(31);
   EXPECT_EQ(april.SQLDate(), "2008-05-01");
+}
+
+TEST(Date, SettersCarryAcrossTheStartOf1904) {
+  // The count changes sign between these two seconds; the setters must not notice.
+  const Date last = Date::FromTotalSeconds(-1);  // 1903-12-31 23:59:59
+  const Date first = Date::FromTotalSeconds(0);  // 1904-01-01 00:00:00
+  struct Case {
+    const char* what;
+    Date from;
+    void (Date::*set)(int32_t);
+    int32_t value;
+    const char* result;
+  } cases[] = {
+      {"second 60", last, &Date::Second, 60, "1904-01-01 00:00:00"},
+      {"hour 24", last, &Date::Hour, 24, "1904-01-01 00:59:59"},
+      {"day 32", last, &Date::Day, 32, "1904-01-01 23:59:59"},
+      {"month 13", last, &Date::Month, 13, "1904-01-31 23:59:59"},
+      {"second -1", first, &Date::Second, -1, "1903-12-31 23:59:59"},
+      {"hour -1", first, &Date::Hour, -1, "1903-12-31 23:00:00"},
+      {"day 0", first, &Date::Day, 0, "1903-12-31 00:00:00"},
+      {"month 0", first, &Date::Month, 0, "1903-12-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Date d = c.from;
+    (d.*c.set)(c.value);
+    EXPECT_EQ(d.SQLDateTime(), c.result);
+    EXPECT_EQ(FieldText(d), c.result);
+  }
 }
 
 TEST(Date, YearMonthDayInTurnGiveThatDateFromAnyStartingDay) {
@@ -111,7 +183,10 @@
   } targets[] = {{2023, 2, 15, "2023-02-15"},
                  {2008, 4, 30, "2008-04-30"},
                  {2024, 2, 29, "2024-02-29"},
-                 {1999, 12, 31, "1999-12-31"}};
+                 {1999, 12, 31, "1999-12-31"},
+                 {1900, 2, 28, "1900-02-28"},
+                 {1903, 12, 31, "1903-12-31"},
+                 {2000, 2, 29, "2000-02-29"}};
   for (const char* start : starts) {
     for (const auto& t : targets) {
       // atoi reads the leading digits at offsets 0, 5 and 8 of the yyyy-mm-dd text.
@@ -127,12 +202,27 @@
       EXPECT_EQ(d.LongTime(), "17:45:01");
     }
   }
-  Date d = At(2024, 1, 31);
-  d.Month(2);
-  EXPECT_EQ(d.SQLDate(), "2024-02-29");  // the end of the shorter month
-  d = At(2024, 2, 29);
-  d.Year(2023);
-  EXPECT_EQ(d.SQLDate(), "2023-02-28");
+  // A single change of month or year moves the day back to the end of a shorter month.
+  struct Clamp {
+    int y, m, d;
+    void (Date::*set)(int32_t);
+    int32_t value;
+    const char* text;
+  } clamps[] = {
+      {2024, 1, 31, &Date::Month, 2, "2024-02-29"},
+      {2023, 1, 31, &Date::Month, 2, "2023-02-28"},
+      {2024, 3, 31, &Date::Month, 4, "2024-04-30"},
+      {2024, 12, 31, &Date::Month, 14, "2025-02-28"},  // rolls into 2025 first, then clamps
+      {2024, 2, 29, &Date::Year, 2023, "2023-02-28"},
+      {2024, 2, 29, &Date::Year, 2028, "2028-02-29"},  // still fits, so the day stays
+      {2000, 2, 29, &Date::Year, 1900, "1900-02-28"},  // 1900 is no leap year
+  };
+  for (const auto& c : clamps) {
+    Date d = At(c.y, c.m, c.d, 17, 45, 1);
+    (d.*c.set)(c.value);
+    EXPECT_EQ(d.SQLDate(), c.text);
+    EXPECT_EQ(d.LongTime(), "17:45:01") << c.text;
+  }
 }
 
 TEST(Date, NowAndUnixTimeAreLocalCivilTime) {
@@ -146,6 +236,12 @@
   // 1215000000 s is 14062.5 days after the Unix epoch, 2008-07-02 12:00 UTC, two hours ahead in
   // summer time.
   EXPECT_EQ(Date::FromUnixTime(1215000000).SQLDateTime(), "2008-07-02 14:00:00");  // CEST
+  // Both switches of 2008 come at 01:00 UTC: in March the clock skips from 2:00 to 3:00, in
+  // October it goes back from 3:00 to 2:00.
+  EXPECT_EQ(Date::FromUnixTime(1206838799).SQLDateTime(), "2008-03-30 01:59:59");
+  EXPECT_EQ(Date::FromUnixTime(1206838800).SQLDateTime(), "2008-03-30 03:00:00");
+  EXPECT_EQ(Date::FromUnixTime(1224982799).SQLDateTime(), "2008-10-26 02:59:59");
+  EXPECT_EQ(Date::FromUnixTime(1224982800).SQLDateTime(), "2008-10-26 02:00:00");
   setenv("TZ", "UTC0", 1);
   tzset();
   // Under UTC, Unix time 0 lies exactly the 24107 days after 1904-01-01.
